The UI log test writes both of its steps at the same frozen second, so nothing in it shows what happens to a job that runs past midnight. The log is meant to stay in the file of the day it was opened, with each line carrying its own local time, while a program started after midnight gets the new local day's file. Please cover that, including the case where UTC is still on the old date. Also make sure that a log test which stops early cannot leave the platform clock frozen for the tests after it.

The existing log test freezes the clock at 22 December 2026, 09:05:07, opens a log, writes two steps and compares the bytes of the file. Both steps carry the same timestamp, because nothing moves the clock between the two LogStep calls. The test therefore fixes the line format and the file name for one moment, but it says nothing about how a log behaves when the date changes while it is in use.

That behaviour is a deliberate rule of the program. UiLogFor documents that the day is the local date at the time of the call, and that a job running past midnight keeps that day's file. A regression that worked out the file name again on each LogStep would pass the present test, since both steps fall on 20261222. So would one that took the date from UTC: at 09:05:07 with an offset of 60 minutes, UTC is 08:05:07 on the same date.

One scenario can cover both rules. I freeze the clock at 31 December 2026, 23:59:58 local time with the same offset of 60, open the log and write a step. Then I advance the clock by 4000 milliseconds and write another step through the same UiLog. The first line must start with 2026-12-31 23:59:58 and the second with 2027-01-01 00:00:02, and both must be in the file named for 20261231. The end of the year is a useful choice, because year, month and day all change at once.

The offset matters for the last check. At 00:00:02 local time on 1 January, UTC is 23:00:02 on 31 December. A fresh UiLogFor call at that moment must return a path ending in zolUI_20270101.log. An implementation that used the UTC date would return the 20261231 name and fail. I considered a separate table of times and offsets for this, but the midnight case already separates the two dates, so a table would mostly repeat it.

The order of the checks needs care. UiLogFor also deletes old log files from the account's folder, and file times probably come from the real clock rather than the frozen one. I therefore compare the contents before calling UiLogFor a second time, so the test does not depend on how the age of a file is judged. The check that no 20270101 file exists also comes before that call, so it speaks only about what the two LogStep calls did.

The clock handling has a weakness of its own. The present test calls PlatformTestSetClock first, then std::filesystem::create_directories, and reaches PlatformTestClearClock only after the log steps. The throwing overload of create_directories is used, so a file system error leaves the test body before the clock is cleared. GoogleTest normally catches the exception and carries on in the same process, and the next test would then run at 09:05:07 on 22 December 2026. A second test that freezes the clock would double the places where this can happen.

A small FrozenClock class solves this: its constructor sets the clock and its destructor clears it. I prefer it to a GoogleTest fixture, because a fixture would require every test of the UiLog suite in the same binary to use the same class, and I would still have to check whether another source file uses that suite name. In both tests the guard is declared after TempMachineRoot, so the clock is released before the root is destroyed, which is the order the present test has. The one difference is that the file is now read while the clock is still frozen. That is harmless, because std::ifstream does not use the platform layer's clocks.

Both tests also need the account's SID and the contents of the log, so I move these into helpers. AccountSid holds the existing expression: S-1-5-18 for root, otherwise the user form with the uid. InRoot turns a path on drive C: into the matching path under drive_c in the temporary root, and ReadLog uses it on log.path. For a path that does not start with C:\, such as the empty path of a refused log, InRoot returns an empty string. ReadLog then returns an empty text and the comparison fails cleanly.

Reading through log.path does not weaken the older test. It still compares log.path with the full literal path before it reads anything, so a wrong location fails there as it does today. The expected bytes stay as they are, including the UTF-8 encoding of the accented letters. The new test checks log.path in the same way against the 20261231 name.

The remaining adjustments follow from these. InRoot needs std::replace, so algorithm is included, and string is included now that the helpers return std::string. The comment above the first test speaks of a single log test that writes two steps, which stops being true, so it has to describe both. Only test code is involved, and the new expectations rest on the documented behaviour of UiLogFor and LogStep and on the line format the older test already fixes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/platform_cxx.h"
 #include "platform/platform_test.h"
@@ -16,10 +18,42 @@
 namespace hcy::test {
 namespace {
 
+// Holds the platform's clocks at a local time and releases them at the end of the scope, also when
+// the test stops early.
+class FrozenClock {
+ public:
+  FrozenClock(const SYSTEMTIME& localTime, LONG utcOffsetMinutes) {
+    PlatformTestSetClock(&localTime, utcOffsetMinutes);
+  }
+  ~FrozenClock() { PlatformTestClearClock(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// The SID the platform layer gives the account that runs the tests.
+std::string AccountSid() {
+  return getuid() == 0 ? "S-1-5-18" : "S-1-5-21-0-0-0-" + std::to_string(getuid());
+}
+
+// Where a path on drive C: lies inside the root; empty for any other path.
+std::string InRoot(const TempMachineRoot& root, const hcy::ui::WideText& path) {
+  std::string host = hcy::Narrow(path);
+  if (host.rfind("C:\\", 0) != 0) return std::string();
+  std::replace(host.begin(), host.end(), '\\', '/');
+  return root.At("drive_c" + host.substr(2));
+}
+
+// The bytes of the log's file; empty when there is no file.
+std::string ReadLog(const TempMachineRoot& root, const hcy::ui::UiLog& log) {
+  std::ifstream in(InRoot(root, log.path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Checks how the UI program settles its data folder and connect time-out, and the exact bytes of
 // its log lines. A given folder wins over the common one and loses a trailing backslash. The
 // time-out is read from the registry in seconds and returned in milliseconds, with a default for
-// unusable values. The log test fixes the clock, writes two steps and compares the whole file.
+// unusable values. The log tests freeze the clock, write two steps and compare the whole file; in
+// one of them midnight passes between the steps.
 // Each test has its own temporary root, so files and registry values do not carry over.
 TEST(UiSettings, DataFolderFromTheArgumentOrTheCommonFolder) {
   TempMachineRoot root;
@@ -69,24 +103,42 @@
   // The third field is the day of the week: Tuesday (2), 22 December 2026, 09:05:07. The log shows
   // this time as it stands, whatever the 60 passed with it.
   SYSTEMTIME now{2026, 12, 2, 22, 9, 5, 7, 0};
-  PlatformTestSetClock(&now, 60);
+  FrozenClock frozen(now, 60);
   // Only the shared folder is made here; the account's own folder below it has to come from the
   // log code.
   std::filesystem::create_directories(root.At("drive_c/ProgramData/Corvantis/Halcyra"));
   hcy::ui::UiLog log = hcy::ui::UiLogFor(u"C:\\ProgramData\\Corvantis\\Halcyra");
-  std::string sid = getuid() == 0 ? "S-1-5-18" : "S-1-5-21-0-0-0-" + std::to_string(getuid());
+  std::string sid = AccountSid();
   EXPECT_EQ(log.path, u"C:\\ProgramData\\Corvantis\\Halcyra\\UI-" + hcy::Wide(sid) + u"\\zolUI_20261222.log");
   hcy::ui::LogStep(log, "zolMonitorUI", "Start", u"Job:1");
   hcy::ui::LogStep(log, "zolMonitorUI : Outcome", "completed", u"Document:\"R\u00e9sum\u00e9, v2\"");
-  PlatformTestClearClock();
-  std::ifstream in(root.At("drive_c/ProgramData/Corvantis/Halcyra/UI-" + sid + "/zolUI_20261222.log"),
-                   std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
+  EXPECT_EQ(ReadLog(root, log),
             "2026-12-22 09:05:07,zolMonitorUI,Start,Job:1\r\n"
             "2026-12-22 09:05:07,zolMonitorUI : "
             "Outcome,completed,Document:\"R\xc3\xa9sum\xc3\xa9, v2\"\r\n");
 }
 
+TEST(UiLog, KeepsItsFirstDaysFilePastMidnight) {
+  TempMachineRoot root;
+  // Thursday (4), 31 December 2026, two seconds before midnight. Local time is an hour ahead of
+  // UTC, so after the step past midnight the UTC date is still the old one.
+  FrozenClock frozen({2026, 12, 4, 31, 23, 59, 58, 0}, 60);
+  const hcy::ui::WideText folder = u"C:\\ProgramData\\UiLogTest";
+  const hcy::ui::WideText stem = folder + u"\\UI-" + hcy::Wide(AccountSid()) + u"\\zolUI_";
+  std::filesystem::create_directories(InRoot(root, folder));
+  hcy::ui::UiLog log = hcy::ui::UiLogFor(folder);
+  EXPECT_EQ(log.path, stem + u"20261231.log");
+  hcy::ui::LogStep(log, "zolMonitorUI", "Start", u"Job:1");
+  PlatformTestAdvanceClock(4000);
+  hcy::ui::LogStep(log, "zolMonitorUI", "End", u"Job:1");
+  // Checked before the next UiLogFor, which may delete old files.
+  EXPECT_EQ(ReadLog(root, log),
+            "2026-12-31 23:59:58,zolMonitorUI,Start,Job:1\r\n"
+            "2027-01-01 00:00:02,zolMonitorUI,End,Job:1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(InRoot(root, stem + u"20270101.log")));
+  // A program that starts now takes the new local day's file.
+  EXPECT_EQ(hcy::ui::UiLogFor(folder).path, stem + u"20270101.log");
+}
+
 }  // namespace
 }  // namespace hcy::test
